The tests that answer message boxes can spoil the tests after them. When a call under test shows no box, the pending answer keeps waiting for up to about 5 s. It can then answer a box that belongs to a later test and write into locals that no longer exist. In the same way, a failed check in answererSeam leaves its callback installed. A pending answer should wait only as long as the test that asked for it is running, and answererSeam should put the previous answerer back even when it fails. A test should cover the leftover answer.

answerNextBox starts a 10 ms single-shot timer with a lambda that holds a copy of how and a raw Seen pointer. When the timer fires and no QMessageBox is the active modal widget, the lambda calls answerNextBox again with one try fewer, starting at 500. Nothing ties that chain to the test function that started it. The Seen it points to is a local variable of that function.

While every call shows its box, this works, because the timer fires inside the box's event loop, answers it and schedules nothing more. The trouble begins when the call under test returns without showing a box. The comparison of seen.title then fails, as it should, and the test function returns. The timer is still pending, however, and its pointer now refers to a destroyed Seen. The chain only moves on when an event loop runs, and the next loop is probably the one in a later test's box.

Suppose a call that was to be answered with "close" shows no box, and the next test asks MSGYESNO with "enter" and expects 1. Under the present lines the old timer is due first, so it finds the new box, writes its title and text through the dead pointer, and closes the box. Closing a yes/no question counts as No, so got is 0 and a healthy test fails. With the polling tied to its test function, the old timer is already gone, Enter reaches the box and got is 1.

answererSeam has the same kind of leak. Its first callback captures last by reference, and the previous answerer is put back only by the final statement of the function. QCOMPARE returns from the function when it fails, so a mismatch in, say, last.buttons skips that statement. The callback stays installed, and the next message-box call in the process assigns a whole MessageBoxRequest, strings included, to a variable that no longer exists. No real box appears for that call either.

Both cases need cleanup that runs on every way out of the function, which in C++ means a destructor. For the timer I turn the helper into a small class, BoxAnswerer, that owns a repeating QTimer as a member. Destroying the object destroys the timer and its connection, so poll can no longer run. The object is declared after the Seen it fills in, so it is destroyed first and its pointer is valid for as long as it can be used.

A smaller alternative is to keep the function and give singleShot a context object, which also cancels the pending call when the context dies. Each caller would then need an extra QObject just for that, and the recursion with its counter would remain. With an object that owns the timer, the lifetime rule sits in one type and a caller cannot forget it. For the answerer, qScopeGuard is enough, since the only job is to call setMessageBoxAnswerer(old). Clearing the answerer before each test would also work, but it would drop whatever was installed before instead of restoring it.

The limit of 500 tries goes away. Its use was to end a chain that nothing else would end, and the scope does that now. The visible difference is that a box appearing later than about 5 s into a blocked call still gets its answer, where today the helper has given up by then. If a call blocks in something that is not a QMessageBox, it stays unanswered, as it does today.

One detail needs care with a repeating timer. Today each timer fires once, so a single helper call answers at most one box. To keep that, poll stops the timer as soon as it has found a box and before it sends the key or the click. It also means that poll cannot be entered a second time if answering the box happens to process events. The object cannot be destroyed while poll is running, because poll runs inside the box's event loop and the test function is still blocked in its call.

A test can pin the leftover case without a deliberate failure. It creates a BoxAnswerer for MB_NO in an inner block, lets it go out of scope with no box shown, and then asks MSGYESNO with a second one set to "enter". If the first were still polling, it would click No before Enter was sent, and the result would be false. The expected result is true, with the title "Pitanje" in the second Seen and an empty title in the first. The restoring in answererSeam is harder to check, because it matters only after a failed comparison, so I leave that to the guard.

The existing expectations in these tests stay as they are, since the new class reads the same fields of the box and answers it in the same ways. The comments that name answerNextBox or describe the restore at the end have to follow the new behaviour. The guard also needs the QScopeGuard header, which I include explicitly. The functions from msgbox.h are called exactly as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,7 +24,7 @@
 // decoding.
 Bytes b(const std::string &s) { return Bytes(s.data(), qsizetype(s.size())); }
 
-// Holds what answerNextBox read from the box. defaultButton stays NoButton if the box has no
+// Holds what BoxAnswerer read from the box. defaultButton stays NoButton if the box has no
 // default button.
 struct Seen {
     QString title, text;
@@ -31,18 +32,25 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Waits (up to 5 s) for the next modal box, notes what it shows and answers it with `how`.
-void answerNextBox(const QString &how, Seen *seen, int triesLeft = 500) {
-    // The box is shown after this timer is started, so the timer fires inside the box's own event
-    // loop. It retries every 10 ms, and 500 tries give about 5 s. If no box ever appears it gives
-    // up silently, and the blocked call in the test is not answered.
-    QTimer::singleShot(10, [how, seen, triesLeft] {
+// Waits for the next modal box, notes what it shows and answers it with `how`. The waiting ends
+// with the object's scope, so a test that fails without a box leaves nothing behind. Declare it
+// after the Seen it fills in.
+class BoxAnswerer {
+public:
+    BoxAnswerer(const QString &answer, Seen *notes) : how(answer), seen(notes) {
+        // The box is shown after this timer is started, so the timer fires inside the box's own
+        // event loop. It repeats every 10 ms until a box is found or this object is destroyed.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(10);
+    }
+
+private:
+    void poll() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (triesLeft > 0)
-                answerNextBox(how, seen, triesLeft - 1);
+        if (!box)
             return;
-        }
+        // Stopped before answering, so that one answerer answers one box at most.
+        timer.stop();
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -57,8 +65,12 @@
             box->close();
         else
             box->button(QMessageBox::StandardButton(how.toInt()))->click();
-    });
-}
+    }
+
+    const QString how;
+    Seen *seen;
+    QTimer timer;
+};
 }   // namespace
 
 class TstLetters : public QObject {
@@ -184,7 +196,7 @@
         Seen seen;
         // The answer has to be scheduled before the call, because the call blocks in the box until
         // someone answers it.
-        answerNextBox(how, &seen);
+        BoxAnswerer answerer(how, &seen);
         int got = -1;
         // MSGSTOP and MSGINFO return nothing to check, so the comma expressions just set the
         // result to 0 after the box closes.
@@ -214,21 +226,35 @@
         // init left the Windows-1250 mode in force, so both the title and the text reach the
         // toolkit as Windows-1250 bytes and must come out decoded correctly.
         Seen seen;
-        answerNextBox("enter", &seen);
+        BoxAnswerer answerer("enter", &seen);
         MSGINFO("Gre" + L_S() + "ka");
         QCOMPARE(seen.title, QStringLiteral("Obaveštenje"));
         QCOMPARE(seen.text, QStringLiteral("Greška"));
     }
 
+    // An answerer that met no box ends with its scope and must not answer a later box.
+    void leftoverAnswererIsGone() {
+        Seen unused, seen;
+        {
+            BoxAnswerer leftover(QString::number(MB_NO), &unused);
+        }
+        BoxAnswerer answerer("enter", &seen);
+        // Enter gives Yes. The leftover, if still polling, would click No first.
+        QCOMPARE(MSGYESNO("Nastaviti?"), true);
+        QCOMPARE(seen.title, QStringLiteral("Pitanje"));
+        QVERIFY(unused.title.isEmpty());
+    }
+
     // setMessageBoxAnswerer replaces the real box with a callback and returns the previous
-    // answerer, which is restored at the end. The request shows the buttons, text, title and icon
-    // the box would have had.
+    // answerer. The request shows the buttons, text, title and icon the box would have had.
     void answererSeam() {
         MessageBoxRequest last;
         auto old = setMessageBoxAnswerer([&](const MessageBoxRequest &r) {
             last = r;
             return MB_NO;
         });
+        // A failed check returns early, and the callback must not outlive `last`.
+        const auto restore = qScopeGuard([&old] { setMessageBoxAnswerer(old); });
         QCOMPARE(MSGYESNO("x"), false);
         QCOMPARE(last.buttons, MB_YES | MB_NO);
         QCOMPARE(MSGYESNOCANCEL("y"), MB_NO);
@@ -243,7 +269,6 @@
         setMessageBoxAnswerer([](const MessageBoxRequest &) { return 12345; });
         // An answer that is not one of the offered codes is treated as Cancel.
         QCOMPARE(MSGYESNOCANCEL("odd answer counts as Cancel"), MB_CANCEL);
-        setMessageBoxAnswerer(old);
     }
 };
 
